In an input field, Backspace takes off a combining accent, keycap mark or variation selector but leaves the character it belongs to. After an emoji that ends in an invisible selector, the press can look ignored. One press should remove the character together with these marks.

Backspace copies text, calls DropLastCodepoint once and hands the result to SetText. DropLastCodepoint removes exactly one code point, but one character on screen can be several: a base followed by combining accents, by the enclosing keycap mark, or by a variation selector that draws nothing itself. The field accepts such sequences, so a player who types a star emoji ending in U+FE0F probably sees no change after the first press and has to press again.

I want Backspace to keep dropping code points while the string ends in one of these marks, and then drop one more, which is the base. The check belongs here and not in DropLastCodepoint, because that helper is documented as removing the last code point and other text code may rely on that. Splitting text into full grapheme clusters would need Unicode tables that the project probably does not have, so I limit the check to three blocks: U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. Emoji joined with a zero-width joiner still come apart piece by piece. To find the last code point I decode forward with NextCodepoint and remember the latest value. That rescans the string for each mark, which is cheap for a one-line entry.

Take "5" followed by U+2B50 and U+FE0F. At present one press leaves "5" and U+2B50; with the loop it first drops U+FE0F, then U+2B50, and leaves "5". For "e" followed by U+0301, one press leaves "e" today and will leave an empty string. Plain "ab" still becomes "a", because "b" is outside the three ranges and the loop does not run.

Text that consists only of marks is emptied by the loop, and the final DropLastCodepoint then does nothing on an empty string. Empty text never enters the loop, since the remembered value stays 0. SetText is still called once with the finished string, so OnValueChanged is raised at most once per press and never carries a half-removed character. A test should pin down the star and accent cases, a keycap such as "1" with U+FE0F and U+20E3, a lone mark, and that single notification.

@@ -18,6 +18,23 @@
 #include "platform/ui/Utf8Edit.h"
 
 namespace hideout {
+
+namespace {
+
+// Code points that belong to the character before them: combining accents, combining marks for
+// symbols (the keycap frame) and variation selectors, which draw nothing of their own.
+bool IsAttachedMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+bool EndsWithAttachedMark(std::string_view utf8) {
+    size_t pos = 0;
+    char32_t cp = 0, last = 0;
+    while (NextCodepoint(utf8, pos, cp)) last = cp;
+    return IsAttachedMark(last);
+}
+
+}  // namespace
 
 std::string UIInputField::Limited(std::string value) const {
     if (CharacterLimit <= 0) return value;
@@ -86,6 +103,8 @@
 
 void UIInputField::Backspace() {
     std::string next = text;
+    // The marks go together with the character they sit on, so one press removes what shows as one.
+    while (EndsWithAttachedMark(next)) DropLastCodepoint(next);
     DropLastCodepoint(next);
     SetText(std::move(next));
 }
